On a terminal, the progress line is rewritten in place, but this goes wrong when the line is wider than the window. With several ranks and large cell counts the text passes 80 characters, so it wraps, and each rewrite then leaves another stale row behind. Progress on a terminal should stay on a single row at the window's current width, with shortened text visibly marked as such. An ensemble's line should keep its elapsed seconds where there is room. Lines that fit, terminals that do not report a width, and lines written to a log should look as they do today.

The in-place form relies on the carriage return that opens `kProgress` and `kCellsProgress`. `update` and `update_cells` print the whole text, then send the escape sequence that erases the rest of the row. That is correct while the text occupies one row. Neither function asks how wide the terminal is, so nothing ensures that it does.

A carriage return moves the cursor to the start of the row it is on, not to the start of a wrapped text. Once the text has run on to a second row, the next rewrite begins on that second row and wraps on to a third. The first row is never touched again. `clear` has the same limit, because it also sends one carriage return and one erase, so it removes only the last row of a wrapped line.

The ensemble text over ranks reaches this width easily. Take 1000000 cells over 64 ranks, a share of 15625, 12000 cells done and 3725 seconds elapsed. The present code writes "halvane-host: rank 0: cell 12000 of its 15625 done (1000000 cells over 64 ranks), 3725 s", which is 88 characters. In an 80-column window, 8 characters land on a second row, and every later call leaves one more full row above the current one. `update_cells` is called as cells finish, so a long run can fill the screen with them.

I could instead remember how many rows the last line took and move the cursor up before rewriting. That needs new state in the class, which means changing its declaration, and it still fills several rows with what is meant to be one status line. Shortening the messages themselves would only move the limit, since the counts can grow and the window can be narrower than 80 columns. Fitting the text to the window at the moment of writing solves the problem where it arises and needs nothing from the callers.

The width comes from `ioctl` with `TIOCGWINSZ` on standard error, the same descriptor the text goes to. I ask for each line instead of once at the start, because a user can resize the window during a long run. The cost is one extra system call for a plain output line and two for an ensemble line, whether or not it has to be shortened, next to a terminal write that happens anyway. If the call fails or reports 0 columns, which pseudo-terminals often do, the width counts as unlimited and the full text goes out as it does now.

I leave the last column unused, so an 80-column window offers 79. After a character is written in the last column, many terminals keep the cursor on that column until the next character arrives. The erase that follows would then wipe the character just written. Giving up one column avoids depending on how a particular terminal behaves there.

What to drop matters as well. Cutting the ensemble line at its end would lose the seconds first, and those are what shows that a run is alive while one cell takes a long time. So `update_cells` shortens the inner `text`, whose end holds the totals in parentheses, and then formats the line again. In the example the excess is 9 characters, so the 66-character `text` becomes 57 characters, the last three being dots. The result is "halvane-host: rank 0: cell 12000 of its 15625 done (1000000 cells ov..., 3725 s", exactly 79 characters.

Formatting twice has one trap. If each pass called `seconds()` separately, the clock could move from 9 to 10 seconds between them, and the second line would be one character longer than the one measured. I therefore read the elapsed time once into `elapsed` and use it in both passes. The log form takes the same value, and its text and format stay as they are.

A very narrow window can require more than the whole of `text` to go. At 16 columns there are 15 to use, so `text` becomes empty and "halvane-host: , 3725 s" is still 22 characters long. For that reason the function that writes the line makes its own final cut at the end, which gives "halvane-host..." here. The cut works on the text after the carriage return, so the carriage return survives even when only one or two columns are available and the dots themselves have to be trimmed.

The plain output line has no trailing seconds to protect, so that final cut is all it needs. For 12 of 100 outputs at t = 3.5, "halvane-host: output 12 of 100, t = 3.5" has 39 characters and wraps in a 30-column pane today. It will read "halvane-host: output 12 of...", which is 29 characters. In a wide window `excess` returns 0 and the bytes sent are the same as now. `update` now builds a string through `format`, as `update_cells` already does for its inner text.

`clear` can keep its output, because the line it erases occupies one row at the width it was written for. A window narrowed after the last write may still make the terminal reflow that line before `clear` runs, and the comment there should say so. I would rather leave `clear` free of string building, since the destructor runs it and an allocation failure there would end the program.

A test should use a pseudo-terminal with a width set and wait past the half second before the first line. At 80 columns with the large rank counts, it should check that at most 79 characters stand between the carriage return and the erase, that the dots are present, and that the line ends with the seconds. A second case should report 0 columns and expect the full text, and a third should use a very narrow window. The existing checks on the log form should hold, because that form never asks for a width.

@@ -1,19 +1,64 @@
 /*
  * Writes a run's progress to standard error, either as lines of their own or by rewriting one
  * terminal line. update and update_cells both ask due() first, which reads the clock and picks the
- * form. The shown flag records that a line stands on the terminal, so that clear, which the
- * destructor also calls, knows whether there is something to erase.
+ * form. A rewritten line is kept within the terminal's width: a carriage return goes back to the
+ * start of one row only, so a line that wrapped would leave its first rows behind at each rewrite.
+ * The shown flag records that a line stands on the terminal, so that clear, which the destructor
+ * also calls, knows whether there is something to erase.
  */
 #include "host/outputs/Progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
 #include "host/messages.h"
 
 namespace host {
+
+namespace {
+
+// The columns an in-place line may fill; npos when the terminal does not tell its width, which
+// some do by reporting 0. Asked anew for each line, as the window can change size during a run.
+// The last column stays free: a character written there can leave the cursor on it, where the
+// erase that follows would take the character away again.
+std::size_t usable_columns() {
+  winsize window{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &window) != 0 || window.ws_col == 0) {
+    return std::string::npos;
+  }
+  return static_cast<std::size_t>(window.ws_col) - 1;
+}
+
+// How many characters of an in-place line do not fit. The carriage return it starts with takes no
+// column; every other character is ASCII and takes one.
+std::size_t excess(const std::string& line) {
+  const std::size_t width = line.size() - 1;
+  const std::size_t columns = usable_columns();
+  return width > columns ? width - columns : 0;
+}
+
+// `text` made `by` characters shorter, with dots at its end to show the cut. Where fewer than
+// three characters remain, they are all dots.
+std::string shortened(const std::string& text, std::size_t by) {
+  if (by == 0) return text;
+  const std::size_t length = text.size() - std::min(by, text.size());
+  const std::size_t dots = std::min<std::size_t>(length, 3);
+  return text.substr(0, length - dots) + std::string(dots, '.');
+}
+
+// Writes an in-place line, cut at its end if it is too wide, over the one on the terminal.
+void rewrite_line(const std::string& line) {
+  // The carriage return is kept out of the cut, so that it survives in the narrowest window.
+  const std::string text = "\r" + shortened(line.substr(1), excess(line));
+  std::fputs((text + "\033[K").c_str(), stderr);  // erases the rest of a longer earlier line
+}
+
+}  // namespace
 
 // Members are initialised in the order the class declares them: terminal must stay declared before
 // lines, and start before last_line, which read them.
@@ -77,8 +122,7 @@
   if (show == Show::Line) {
     std::fprintf(stderr, messages::kProgressLine, messages::kProgram, done, outputs, t, seconds());
   } else if (show == Show::InPlace) {
-    std::fprintf(stderr, messages::kProgress, messages::kProgram, done, outputs, t);
-    std::fputs("\033[K", stderr);  // the rest of a longer earlier line
+    rewrite_line(format(messages::kProgress, messages::kProgram, done, outputs, t));
     shown = true;
   }
   std::fflush(stderr);
@@ -90,12 +134,20 @@
   // Over ranks the writing rank knows its own share only, and says so.
   std::string text = ranks > 1 ? format(messages::kCellsOnRanks, done, share, cells, ranks)
                                : format(messages::kCells, done, cells);
+  // Read once, so that a line formatted again below has the length that was measured.
+  const double elapsed = seconds();
   if (show == Show::Line) {
-    std::fprintf(stderr, messages::kCellsProgressLine, messages::kProgram, text.c_str(),
-                 seconds());
+    std::fprintf(stderr, messages::kCellsProgressLine, messages::kProgram, text.c_str(), elapsed);
   } else {
-    std::fprintf(stderr, messages::kCellsProgress, messages::kProgram, text.c_str(), seconds());
-    std::fputs("\033[K", stderr);
+    std::string line = format(messages::kCellsProgress, messages::kProgram, text.c_str(), elapsed);
+    const std::size_t over = excess(line);
+    if (over > 0) {
+      // The cut falls on the end of the counts, not on the seconds, which show that the run is
+      // alive while a cell takes long.
+      text = shortened(text, over);
+      line = format(messages::kCellsProgress, messages::kProgram, text.c_str(), elapsed);
+    }
+    rewrite_line(line);
     shown = true;
   }
   std::fflush(stderr);
@@ -103,6 +155,8 @@
 
 void Progress::clear() {
   if (!shown) return;
+  // One row to erase: rewrite_line kept the line within the width the window had then. No string
+  // is built here, as the destructor must not throw.
   std::fputs("\r\033[K", stderr);
   std::fflush(stderr);
   shown = false;
